The host benchmarks measure a single set of 128 entering hosts. That cannot show whether the cost per host grows with the inventory, and the leave pass is not measured at all. Run decode and enter at several sizes from 128 up to 2048 hosts, with the size in each benchmark's name, and measure hosts leaving at the same sizes. A larger set must hold distinct hosts, so NIC MAC addresses may not repeat. Building the input must stay out of the timings, the heap figure must include separately mapped blocks, and a run in which some hosts did not enter or leave must fail.

Both benchmarks take their size from the constant `kHosts`, which is 128. The result is one rate per benchmark, and one rate says nothing about growth. If some step of the processor searches the whole inventory for every host, its cost hides inside the 128-host figure as a slightly higher constant. The same step would dominate at a few thousand hosts.

The upper end should be a size the program really expects. The default reply bounds in `VimSessionOptions` are documented as leaving room for 2,500 hosts, so 2048 is close to that and is a power of two. Keeping 128 as the lower end preserves the familiar size. Doubling between the two gives 128, 256, 512, 1024 and 2048, where a change in the per-host rate is easy to read from one row to the next.

I considered letting the benchmark library fit a complexity curve over the sizes. Items per second is already computed per host, so linear cost shows up as a flat rate without any fit. A fitted curve would add a second summary of the same numbers, and it handles a skipped size less gracefully. The plain rate is enough.

There is a hard limit to respect as well. Host ids run from 1 to 4095, and once they run out every further host gets 4096 without anything being marked. A `static_assert` that `kMostHosts` is below `kHostIdCount` records this next to the constant, so that nobody raises the size past the table without noticing.

Growing the set only makes sense if the additional hosts are really different hosts. Today the physical NIC address has one varying byte, `(4 * h + p) % 256`, which wraps after 64 hosts. Host 0 and host 64 therefore both give their first NIC `3c:fd:fe:00:00:00`, and this already happens within the 128 hosts used now. At 2048 hosts each address would occur 32 times, and anything keyed by address would see far fewer entries than it should.

Spreading the number over two bytes solves this. Host 64 then gets `3c:fd:fe:01:00:00`, while host 0 keeps `3c:fd:fe:00:00:00`. The highest number is 8191, for host 2047 and NIC 3, and it comes out as `3c:fd:fe:1f:ff:00`. Because `num` accepts only one conversion, the address is joined from two calls, as the IP address of the VMkernel NIC already is from three.

The VMkernel NICs have a related flaw: their address depends on `h` but not on `v`. Both NICs of host 5 are `00:50:56:6a:05:00`. Numbering them `2 * h + v` gives `00:50:56:6a:00:0a` and `00:50:56:6a:00:0b`, and host 2047 ends at `0f:ff`. The content of the 128-host set changes slightly as a consequence, so its new figures should not be compared too finely with old ones.

The decode benchmark has a timing problem that size makes worse. It calls `setXml()` inside the timed loop, so the first call builds every object and encodes the whole set on the clock. With 2048 hosts that one iteration might take long enough for the library to accept it as the measurement. Fetching the XML into a reference before the loop keeps the building out of the timing altogether.

The stored XML now depends on the kind of update as well as on the size. A map keyed by both keeps the present behaviour of building each text once and sharing it. References into a `std::map` stay valid when other entries are added, so returning one is safe. The benchmarks run one after another, so the map needs no lock.

Leaving is the other half of a host's life, and nothing measures it. Removing a host probably has to find and release its companion VM and its NICs, which is just the kind of work that can turn out to depend on the inventory's size. The leave set consists of object updates without property changes, one per host, with the same ids as the entering set. Each pass fills a fresh inventory with the clock paused and times only the leaving. The untimed filling makes the run longer, but a host has to be present before it can leave.

The leave benchmark needs two decoded sets alive at once. I give each set a `Context` of its own in a small struct, `DecodedSet`, so neither set depends on what a second decode does to a shared context. Member order matters here: the context comes first, because the decode uses it. The enter benchmark uses the same struct, and `emptyInventory` and `applySet` keep the steps common to both in one place.

The present check looks at the first host only, through its `pnicId()` of 5. The dispatcher skips an object update that fails and carries on, so a set could lose hosts in the middle and still pass while looking faster than it should. A host takes an id when it enters and gives it back when it leaves, so counting the ids in use covers the whole set. After the enter pass the count must equal the number of hosts, and after the leave pass it must be zero. The existing check on the first host stays beside the new one.

The heap counter reads `uordblks` alone. glibc accounts for blocks that malloc maps separately in `hblkhd`, and large tables are served that way once they pass its mmap threshold. At 128 hosts this probably makes no difference, but at 2048 a table could cross the threshold and drop out of the figure, which would make memory per host appear to fall. Adding the two fields gives a number that is comparable across sizes.

Anyone who selects results by exact name will notice that each benchmark now carries its size, for example `BM_DecodeHostUpdateSet/128`. The names before the slash stay the same, and a filter on the bare name still matches all sizes. The checks inside the benchmarks are what a smoke run should rely on: every size must decode, enter completely, and leave completely without being skipped.

@@ -1,16 +1,22 @@
-// The host processor on a large initial update set: 128 hosts entering, each with its hardware
+// The host processor on large update sets, at 128 to 2048 hosts. Each host enters with its hardware
 // (ten PCI devices), four physical NICs (two on a standard switch's bond bridge, two uplinks of a
 // distributed switch), three port groups and two VMkernel NICs.
 //
-// BM_DecodeHostUpdateSet is gSOAP's decode of the set as WaitForUpdates would receive it;
+// BM_DecodeHostUpdateSet is gSOAP's decode of the entering set as WaitForUpdates would receive it;
 // BM_ApplyHostUpdateSet applies the decoded set to an empty inventory through the dispatcher, as the
-// update loop's enter pass does. Both report per host; the apply also reports the inventory's heap
-// bytes per host (glibc mallinfo2, allocator overhead included).
+// update loop's enter pass does; BM_ApplyHostLeaveSet lets all the hosts leave a full inventory
+// again. All report per host, so a rate that falls from one size to the next means a cost that grows
+// faster than the inventory. The enter pass also reports the inventory's heap bytes per host (glibc
+// mallinfo2, allocator overhead included).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "inventory/Inventory.h"
 #include "mox/ActivityLock.h"
@@ -24,7 +30,14 @@
 
 using namespace ombrix::test;
 
-constexpr int kHosts = 128;
+using Ombrix::ObjectUpdateKind;
+
+// Hosts in the smallest and in the largest set; every benchmark runs at each doubling from one to
+// the other. The largest is near the 2,500 hosts that the default reply bounds of VimSessionOptions
+// leave room for. It must stay within the host ids, as hosts beyond them get no id of their own.
+constexpr int kFewestHosts = 128;
+constexpr int kMostHosts = 2048;
+static_assert(kMostHosts < static_cast<int>(Ombrix::kHostIdCount));
 
 // Formats one int: fmt must hold exactly one int conversion, and a result over 95 characters is
 // cut.
@@ -110,8 +123,8 @@
     auto* nic = make<ns2__PhysicalNic>(soap);
     nic->device = num("vmnic%d", p);
     nic->pci = num("0000:%02x:00.0", 0x10 + p);
-    // The modulo keeps the varying byte at two hex digits.
-    nic->mac = num("3c:fd:fe:%02x:00:00", (4 * h + p) % 256);
+    // Two varying bytes keep the addresses distinct across all the hosts of the largest set.
+    nic->mac = num("3c:fd:fe:%02x:", (4 * h + p) / 256) + num("%02x:00", (4 * h + p) % 256);
     nic->linkSpeed = make<ns2__PhysicalNicLinkInfo>(soap);
     nic->linkSpeed->speedMb = 10000;
     nic->linkSpeed->duplex = true;
@@ -141,19 +154,26 @@
     // v = 1 gives 10.1.0.128.
     vmk->spec->ip->ipAddress = text(soap, num("10.%d.", v) + num("%d.", h / 250) + num("%d", h % 250 + 1));
     vmk->spec->ip->subnetMask = text(soap, "255.255.252.0");
-    vmk->spec->mac = text(soap, num("00:50:56:6a:%02x:00", h % 256));
+    // Distinct for both NICs of every host, in two bytes as for the physical NICs.
+    vmk->spec->mac = text(soap, num("00:50:56:6a:%02x:", (2 * h + v) / 256) + num("%02x", (2 * h + v) % 256));
     vmk->spec->mtu = integer(soap, 1500);
     n->vnic.push_back(vmk);
   }
   return n;
 }
 
-// The set, built and then written out as XML, so that every benchmark starts from the wire form.
-std::string recordedSet() {
+// The set of one kind, enter or leave, for the given number of hosts: built and then written out as
+// XML, so that every benchmark starts from the wire form.
+std::string recordedSet(ObjectUpdateKind kind, int hosts) {
   struct soap* soap = soap_new();
   soap_set_namespaces(soap, namespaces);
   UpdateSetBuilder b(soap, "1");
-  for (int h = 0; h < kHosts; ++h) {
+  for (int h = 0; h < hosts; ++h) {
+    if (kind == ObjectUpdateKind::leave) {
+      // A host that leaves is only named; the update carries no property changes.
+      b.object("leave", "HostSystem", num("host-%d", 1000 + h));
+      continue;
+    }
     b.object("enter", "HostSystem", num("host-%d", 1000 + h))
         .change("name", stringValue(soap, num("esx%03d.lab.example.com", h)))
         .change("configManager.networkSystem", ref(soap, "HostNetworkSystem", num("networkSystem-%d", 1000 + h)))
@@ -169,9 +189,12 @@
   return xml;
 }
 
-// Built on the first call and shared by both benchmarks from then on.
-const std::string& setXml() {
-  static const std::string xml = recordedSet();
+// Built on the first call for a kind and size and shared by the benchmarks from then on. Call it
+// outside the timed loop, or the building is measured too.
+const std::string& setXml(ObjectUpdateKind kind, int hosts) {
+  static std::map<std::pair<ObjectUpdateKind, int>, std::string> sets;
+  std::string& xml = sets[{kind, hosts}];
+  if (xml.empty()) xml = recordedSet(kind, hosts);
   return xml;
 }
 
@@ -187,10 +210,44 @@
   struct soap* soap;
 };
 
+// A set decoded into a context of its own, which keeps it alive; set is null when it did not decode.
+struct DecodedSet {
+  DecodedSet(ObjectUpdateKind kind, int hosts) : set(decode<ns2__UpdateSet>(context.soap, setXml(kind, hosts))) {}
+  Context context;  // before set, whose decode uses it
+  ns2__UpdateSet* set;
+};
+
+// An empty inventory, with every host id free. The freeing takes no inventory, so a new one alone
+// is not relied on to release the ids of the pass before.
+Ombrix::VI::Ptr emptyInventory() {
+  Ombrix::freeAllHostIds();
+  return Ombrix::vIFactory(Mox::Name("vi"));
+}
+
+// One pass of the update loop over the set, for the host updates of one kind.
+void applySet(const Ombrix::VI::Ptr& vi, ns2__UpdateSet* set, ObjectUpdateKind kind) {
+  Ombrix::processUpdates(vi, set, Ombrix::processHostUpdates, "HostSystem", false, kind);
+}
+
+// The number of hosts that have entered and not left: each holds one id for that time. Id 0 is never
+// handed out.
+int hostIdsInUse() {
+  return static_cast<int>(std::count_if(std::begin(Ombrix::hostIds) + 1, std::end(Ombrix::hostIds),
+                                        [](Mox::U8 used) { return used != 0; }));
+}
+
+// Heap bytes in use. Large blocks that malloc maps separately are counted in hblkhd only.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_DecodeHostUpdateSet(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  const std::string& xml = setXml(ObjectUpdateKind::enter, hosts);
   Context c;
   for (auto _ : state) {
-    ns2__UpdateSet* set = decode<ns2__UpdateSet>(c.soap, setXml());
+    ns2__UpdateSet* set = decode<ns2__UpdateSet>(c.soap, xml);
     // SkipWithError does not leave the loop body, so the cleanup below still runs.
     if (set == nullptr) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(set);
@@ -199,17 +256,16 @@
     soap_destroy(c.soap);
     soap_end(c.soap);
   }
-  state.SetItemsProcessed(state.iterations() * kHosts);
-  state.counters["bytes/host"] = static_cast<double>(setXml().size()) / kHosts;
-}
-BENCHMARK(BM_DecodeHostUpdateSet)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * hosts);
+  state.counters["bytes/host"] = static_cast<double>(xml.size()) / hosts;
+}
+BENCHMARK(BM_DecodeHostUpdateSet)->RangeMultiplier(2)->Range(kFewestHosts, kMostHosts)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyHostUpdateSet(benchmark::State& state) {
-  Context c;
-  // Decoded once, outside the timing, and applied again in every pass, so the context must not be
-  // cleaned inside the loop.
-  ns2__UpdateSet* set = decode<ns2__UpdateSet>(c.soap, setXml());
-  if (set == nullptr) {
+  const int hosts = static_cast<int>(state.range(0));
+  // Decoded once, outside the timing, and applied again in every pass.
+  const DecodedSet entering(ObjectUpdateKind::enter, hosts);
+  if (entering.set == nullptr) {
     state.SkipWithError("decode failed");
     return;
   }
@@ -219,30 +275,57 @@
   double heapPerHost = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The call takes no inventory, so a new vi alone is not relied on to release the previous
-    // pass's host ids.
-    Ombrix::freeAllHostIds();
-    Ombrix::VI::Ptr vi = Ombrix::vIFactory(Mox::Name("vi"));
+    Ombrix::VI::Ptr vi = emptyInventory();
     // Taken after the empty inventory exists, so its own bytes are left out of the figure.
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
     state.ResumeTiming();
-    Ombrix::processUpdates(vi, set, Ombrix::processHostUpdates, "HostSystem", false, Ombrix::ObjectUpdateKind::enter);
+    applySet(vi, entering.set, ObjectUpdateKind::enter);
     state.PauseTiming();
     // Overwritten rather than summed: the counter reports the last pass, as heap growth divided by
-    // 128.
-    heapPerHost = static_cast<double>(mallinfo2().uordblks - before) / kHosts;
-    // Checks the first host only, as a sign that the set really arrived. pnicId moves up by one
-    // per physical NIC, so four NICs numbered from 1 leave it at 5. Timing is paused here, so the
-    // lookups cost nothing in the result.
-    if (!vi->esxHost(Mox::Name("host-1000")) || vi->esxHost(Mox::Name("host-1000"))->pnicId() != 5) {
+    // the number of hosts.
+    heapPerHost = static_cast<double>(heapInUse() - before) / hosts;
+    // The ids show that every host entered, the first host that its network arrived too: pnicId
+    // moves up by one per physical NIC, so four NICs numbered from 1 leave it at 5. Timing is
+    // paused here, so the lookups cost nothing in the result.
+    if (hostIdsInUse() != hosts || !vi->esxHost(Mox::Name("host-1000")) ||
+        vi->esxHost(Mox::Name("host-1000"))->pnicId() != 5) {
       state.SkipWithError("the set was not applied");
     }
     vi = nullptr;  // the inventory's teardown is not part of the apply
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kHosts);
+  state.SetItemsProcessed(state.iterations() * hosts);
   state.counters["heap bytes/host"] = heapPerHost;
 }
-BENCHMARK(BM_ApplyHostUpdateSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyHostUpdateSet)->RangeMultiplier(2)->Range(kFewestHosts, kMostHosts)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyHostLeaveSet(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  const DecodedSet entering(ObjectUpdateKind::enter, hosts);
+  const DecodedSet leaving(ObjectUpdateKind::leave, hosts);
+  if (entering.set == nullptr || leaving.set == nullptr) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  Mox::ActivityLockAnchor lock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A host can leave only once, so every pass fills an inventory anew, off the clock.
+    Ombrix::VI::Ptr vi = emptyInventory();
+    applySet(vi, entering.set, ObjectUpdateKind::enter);
+    const bool allEntered = hostIdsInUse() == hosts;
+    state.ResumeTiming();
+    applySet(vi, leaving.set, ObjectUpdateKind::leave);
+    state.PauseTiming();
+    if (!allEntered || hostIdsInUse() != 0) {
+      state.SkipWithError("not every host entered and left");
+      break;
+    }
+    vi = nullptr;  // what remains of the inventory is not part of the leaving
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * hosts);
+}
+BENCHMARK(BM_ApplyHostLeaveSet)->RangeMultiplier(2)->Range(kFewestHosts, kMostHosts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
